When a set-piece player jostles with the man he is paired with, his jostle faces the point where that man stood when it began. The two can shift round each other while they stay close and slow, so he ends up shoving at empty grass with the man at his side. While the jostle lasts, his facing should follow the man, turning the shorter way and at a limited rate so that he does not snap round. A pair that stands still should look as it does today, and when a jostle ends should not change.

The jostle instance is built towards the man and played towards the ball, as the comment above startJostle says. After that, the JOSTLE case of the phase switch only clears startDelay and decides whether the jostle is over. Nothing in that case touches the instance's facing, so the heading chosen at the start stays for the whole jostle, wherever the man goes.

That matters because the end conditions leave room for movement. Within that case the jostle breaks only when the man is missing, the two are more than kJostleKeep (35.2) apart, or either reaches kJostleBreak (2.0). A man who shuffles sideways at 1.5 a tick stays inside all of these and can still work his way round to the other's side.

JostleInstance already offers what is needed. Its facing is a public field meant to be steered between steps, and Start resets it to the constructor's value. I therefore write that field from the JOSTLE case. Calling startJostle again each tick would also give a fresh heading, but it would take a new instance from the shared pool and blend from the start every time. ACTION_facePoint is no substitute either: it sets the wanted facing of the body, while the jostle instance has a facing of its own.

To reach the field I need the instance as a JostleInstance. bodyJostles already does the type test on what ACTION_playing returns, so I move that test into a lookup that returns the typed pointer or null, and bodyJostles becomes a check of its result. Its callers get the same answer as before. The cast comes only after the TypeId comparison, and a player whose body plays something else, or who has no animated body, is simply left alone.

Take a player at (0, 0) whose man starts at (0, 20), which is heading 0. The man then moves round to (20, 0), which is heading 0.25 and still 20 away. Under the present lines the jostle keeps facing 0, a quarter turn off. With the new lines and the man at that second point, the facing goes to 0.01 on the first tick, 0.02 on the next, and reaches 0.25 after about 25 ticks. If the man stays at (0, 20), the change is 0 and the facing keeps its value.

Headings are in turns and wrap, so a plain subtraction is wrong near the seam. From 0.9 to 0.1 it gives -0.8, which would send him most of the way round. Adding 0.5, taking the floor and subtracting it from the difference gives 0.2 instead, so he turns through 0 in about 20 ticks. An exact half turn comes out as -0.5, which is a fixed choice of side and therefore repeatable. When the remaining change is within one step I assign the heading to the man directly, so the facing lands exactly and does not hover around the target.

The limit of 0.01 turns a tick is a judgement about looks. At 20 apart, a man circling at 1 a tick moves through roughly 0.008 turns a tick, so he is followed closely; a quicker one gets ahead for a while, which seems right for a shove. The turn goes in the else branch of the end test. There the man is known to be non-null, and a jostle that ends on this tick is not turned first. The distance and speed limits stay as they are, and so does the return to the ROUTE phase.

A test should start a jostle, move the man a quarter turn round within 35.2, and check that the instance's facing advances by 0.01 a tick and then settles on the new heading. A second case should cross the seam and check the direction of the turn. A third should keep both still and expect the facing to equal InitialFacing. It also has to be checked that the instance accepts a facing slightly outside the range of MATH_atan2 during a turn across the seam; since it is an angle, it probably does.

@@ -42,6 +42,9 @@
 constexpr float kJostleKeep = 35.2f;
 constexpr float kJostleStill = 1.0f;      // both slower than this to start a jostle
 constexpr float kJostleBreak = 2.0f;      // either this fast ends it
+// The most a jostling player's facing turns after his man in one tick, in turns. A quarter turn takes
+// about 25 ticks, so he comes round with a man who slips to his side instead of snapping to him.
+constexpr float kJostleTurn = 0.01f;
 constexpr float kMarkerReTarget = 32.0f;
 constexpr float kMarkerStop = 48.0f;
 constexpr float kArrivingReach = 240.0f;
@@ -59,6 +62,12 @@
 // along() uses the same convention, sine on x and cosine on z, so the two must change together.
 float headingTo(const Vec3& a, const Vec3& b) { return MATH_atan2(b.x - a.x, b.z - a.z); }
 float distXZ(const Vec3& a, const Vec3& b) { return MATH_sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z)); }
+// The shorter way round from one heading to another, from -0.5 up to but not including 0.5: from 0.9
+// to 0.1 gives 0.2, not -0.8.
+float headingChange(float from, float to) {
+  const float d = to - from;
+  return d - std::floor(d + 0.5f);
+}
 Vec3 along(const Vec3& from, float distance, float h) {
   return {from.x + MATH_sin(h) * distance, from.y, from.z + MATH_cos(h) * distance};
 }
@@ -111,13 +120,29 @@
 
 // The jostle is the instance the body plays: the body keeps only move-group instances of its own
 // kind as its move group, never a jostle, so that reference would never show one.
-bool bodyJostles(AiPlayer* p) {
-  const Animation::SequenceInstance* i = ACTION_playing(p);
-  return i != nullptr && i->TypeId() == JostleInstance::StaticTypeId();
+// Null when the body plays anything else.
+JostleInstance* jostleOf(AiPlayer* p) {
+  Animation::SequenceInstance* i = ACTION_playing(p);
+  if (i == nullptr || i->TypeId() != JostleInstance::StaticTypeId()) return nullptr;
+  return static_cast<JostleInstance*>(i);
+}
+
+bool bodyJostles(AiPlayer* p) { return jostleOf(p) != nullptr; }
+
+// Keeps the jostle on the man while the two shift round each other. Needs a non-null man.
+void turnJostle(AiPlayer* p, const AiPlayer* man) {
+  JostleInstance* jostle = jostleOf(p);
+  if (jostle == nullptr) return;
+  const float toMan = headingTo(*p->Position(), *man->Position());
+  const float turn = headingChange(jostle->facing, toMan);
+  // The last step lands on the heading itself, so the facing doesn't swing about it.
+  if (std::fabs(turn) <= kJostleTurn) jostle->facing = toMan;
+  else jostle->facing += turn > 0.0f ? kJostleTurn : -kJostleTurn;
 }
 
 // A false return leaves the body's animation as it was, so routeStep can try again on a later
-// tick. The instance is built towards the man but played towards the ball.
+// tick. The instance is built towards the man but played towards the ball; from then on turnJostle
+// keeps its facing on the man.
 bool startJostle(AiPlayer* p, AiPlayer* man) {
   Animation::MatchActor* a = ACTION_actor(p);
   Animation::Sequence* group = ACTION_groupOf(g_moveGroups.standJostle);
@@ -457,6 +482,8 @@
           GetPlayerAnimValue(man) >= kJostleBreak) {
         playOwnGroup(p, headingTo(*p->Position(), ballPos()), 10.0f);
         setPhase(p, SETPIECE_PHASE_ROUTE);
+      } else {
+        turnJostle(p, man);
       }
       break;
     case SETPIECE_PHASE_RUN: runStep(p, s, man); break;
